The same fault messages about an outside engine are spelled out in several places in EnginePlayer. A missing answer is worded separately for the greeting, a new game and a move, and an unusable answer and an engine that ended are each worded twice. Killing the engine and marking it gone is also repeated beside the report that says so. Wording or state can therefore drift between these paths. We want one wording per kind of fault and one place that ends an engine reported as gone. Message texts, their order and the reports callers receive must stay as they are.

EnginePlayer tells three kinds of trouble with an answer, and each of them is composed by hand in more than one function. The sentence about an engine that gave no answer in time is built in greet, in catchUp and in ask, with only the request and the time limit differing. The sentence about an unusable answer is built in greet and in refuse. The sentence about an engine that ended is built in greet and in endedWhile, and both call process_->ended(kEndingTime) with the same fallback text, "its output closed".

The second repetition is about state. When send finds that the engine did not read its input in time, it calls process_->kill(), sets gone_ and then calls fail with true as the second argument. endedWhile does the same three things in the same order. The engineGone parameter of fail therefore only describes what the caller has already done. If a later caller passed true and forgot to set gone_, the report would say that the engine is gone while gone_ still says otherwise.

The reason for the copied sentences is that greet does not go through fail. It stores its text in startProblem_, so it cannot use refuse or endedWhile, which both report as well as compose. What the paths share is the text, not what happens to it. So I separate the composing from the reporting: small functions that return a std::string, which greet assigns to startProblem_ and the other paths hand to fail.

I make these functions free functions beside kEndingTime instead of private members. A new member would need a declaration in the header, and nothing outside this source file has any use for the wording. The cost is that the engine's name has to be passed in, so each function that composes a whole message takes the result of engineWords() as its first argument. That is a small price, and it keeps the functions free of hidden state: everything that appears in a message is in its parameter list.

unansweredMessage covers the missing answer and badAnswerMessage the unusable one. For the ended engine there are two functions, because endedWhile also serves send, whose phrase begins with "before reading". endedMessage therefore takes the whole closing phrase, and beforeAnswering builds the phrase that greet, catchUp and ask have in common. I leave the "did not read" sentence in send where it is, since it occurs only once and a function for it would save nothing.

For the state I let fail act on its own parameter. When engineGone is true, it kills the process and sets gone_ before it writes the note and calls report_. The signature stays the same, and so does the default in the header, so a late or refused answer still goes through fail without touching the process. The alternative was a separate function for killing and marking, but callers would still have to remember to pair it with the right argument to fail, which is exactly the weakness I want to remove.

The order inside endedWhile needs care. Today it reads how the engine ended first and kills it afterwards, so that the message does not report our own SIGKILL. With the kill inside fail this still holds, because the argument of fail is fully evaluated before the body of fail runs. endedMessage waits up to kEndingTime, which is 200 ms, and only then does fail kill the process. That dependency is easy to miss, so I state it in a comment at endedMessage and again in endedWhile.

The order towards the listener matters too. A callback set through onFault can ask the player for gone(), and today it gets true, because gone_ is set before fail is called. In the new fail the kill and the flag come ahead of notes_->line and report_, so the callback still finds the same state. process_ is dereferenced only when engineGone is true, and the two callers that pass true, send and endedWhile, both use process_ themselves before they get there. greet drops the process without calling fail, so that path is not affected.

Take an engine whose engineWords() gives engine 'bot', with a move time of 500 ms, that does not answer a request "respond 66 -" in time. Today ask joins the pieces itself and reports: engine 'bot' gave no answer to "respond 66 -" within 500 ms. With unansweredMessage the same three values go in and the same text comes out. The second argument of fail is left at its default, so the engine is not killed and gone_ remains false.

Now take the same engine exiting with status 3 before it answers that request. Today endedWhile reads "exit status 3", kills, sets gone_ and reports: engine 'bot' ended (exit status 3) before answering "respond 66 -". Afterwards beforeAnswering supplies the last phrase, endedMessage puts the exit in the parentheses, and fail does the kill, the flag and the report. In greet the closing parenthesis and the words "before answering" are at present one literal; split over the two functions they join to the same characters, including the single space between them.

The comment at the top of the file says that send and endedWhile mark the engine gone, which stops being true, so I rewrite that sentence. I also limit the statement about fail to problems after the greeting, because greet keeps its text in startProblem_. The comment in send is adjusted as well, since the kill no longer stands next to it.

Tests should compare whole messages, not fragments: a late, an unusable and a missing greeting through startProblem(), and the same three faults during a move through onFault. One test should have an engine exit with a known status and check that this status appears in the message instead of SIGKILL. Another should ask gone() from inside the callback, expecting true for an ended engine and for one that stops reading, and false for one that is only late.

@@ -4,8 +4,9 @@
  * new-game request without waiting, and its "ok" is read by catchUp at the start of the next
  * decide, so set-up time is spent only when a move is needed. ask writes a request and parses the
  * reply, and actionFor checks the answer against the SeatView before it becomes an Action. Every
- * problem goes through fail; send and endedWhile also mark the engine gone, after which decide
- * resigns at once.
+ * problem after the greeting goes through fail, which also kills an engine that plays no more and
+ * marks it gone, after which decide resigns at once. What greet and the later requests have to
+ * say alike is worded once, by the message functions below.
  */
 #include "opponent/engine_player.h"
 
@@ -59,6 +60,31 @@
 // A program that stopped reading or writing is most likely ending: it gets a moment for that, so
 // that the message can say how it ended.
 constexpr milliseconds kEndingTime{200};
+
+// The messages that the greeting shares with later requests. `engine` is what engineWords()
+// gives; greet keeps the text as the start problem, everything else hands it to fail.
+std::string unansweredMessage(const std::string& engine, std::string_view request,
+                              milliseconds limit) {
+    return engine + " gave no answer to " + quotedLine(request) + " within " + timeWords(limit);
+}
+
+std::string badAnswerMessage(const std::string& engine, std::string_view answer,
+                             std::string_view request, const std::string& why) {
+    return engine + " answered " + quotedLine(answer) + " to " + quotedLine(request) + ": " + why;
+}
+
+// `what` says when the engine ended, as beforeAnswering does. This waits up to kEndingTime for
+// the exit and must run before any kill, so that the message tells how the engine ended by itself
+// rather than reporting the SIGKILL.
+std::string endedMessage(const std::string& engine, EngineProcess& process,
+                         const std::string& what) {
+    return engine + " ended (" + process.ended(kEndingTime).value_or("its output closed") + ") " +
+           what;
+}
+
+std::string beforeAnswering(std::string_view request) {
+    return "before answering " + quotedLine(request);
+}
 
 milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
     // Rounded up and never below zero; a passed deadline gives 0, and readLine still hands over a
@@ -113,15 +139,11 @@
         }
         // The reply arrived but did not parse as an answer to hello; parsed.error gives the
         // reason.
-        startProblem_ = engineWords() + " answered " + quotedLine(read.line) + " to " +
-                        quotedLine(hello) + ": " + parsed.error;
+        startProblem_ = badAnswerMessage(engineWords(), read.line, hello, parsed.error);
     } else if (read.status == EngineProcess::ReadStatus::TimedOut) {
-        startProblem_ = engineWords() + " gave no answer to " + quotedLine(hello) + " within " +
-                        timeWords(setUpTime_);
+        startProblem_ = unansweredMessage(engineWords(), hello, setUpTime_);
     } else {
-        startProblem_ = engineWords() + " ended (" +
-                        process_->ended(kEndingTime).value_or("its output closed") +
-                        ") before answering " + quotedLine(hello);
+        startProblem_ = endedMessage(engineWords(), *process_, beforeAnswering(hello));
     }
     gone_ = true;
     // Dropping the process ends it now; gone_ keeps every later send and decide from using the
@@ -176,10 +198,8 @@
     case EngineProcess::WriteStatus::Written:
         return true;
     case EngineProcess::WriteStatus::TimedOut:
-        // An engine that does not take its input in time is killed and counted as gone, unlike one
-        // that only answers late.
-        process_->kill();
-        gone_ = true;
+        // An engine that does not take its input in time counts as gone, and fail kills it, unlike
+        // one that only answers late.
         fail(engineWords() + " did not read " + quotedLine(line) + " within " +
                  timeWords(moveTime_) + " and was stopped",
              true);
@@ -207,13 +227,12 @@
             }
             break;
         case EngineProcess::ReadStatus::TimedOut:
-            fail(engineWords() + " gave no answer to " + quotedLine(lastNewGame_) + " within " +
-                 timeWords(setUpTime_));
+            fail(unansweredMessage(engineWords(), lastNewGame_, setUpTime_));
             // The engine is not marked gone and oksOwed_ is unchanged, so the next decide waits
             // for the same "ok" again.
             return false;
         case EngineProcess::ReadStatus::Ended:
-            endedWhile("before answering " + quotedLine(lastNewGame_));
+            endedWhile(beforeAnswering(lastNewGame_));
             return false;
         }
     }
@@ -229,12 +248,11 @@
     EngineProcess::Read read = process_->readLine(moveTime_);
     if (read.status == EngineProcess::ReadStatus::TimedOut) {
         // A late answer costs the move but not the engine: gone_ stays false.
-        fail(engineWords() + " gave no answer to " + quotedLine(reply.request) + " within " +
-             timeWords(moveTime_));
+        fail(unansweredMessage(engineWords(), reply.request, moveTime_));
         return std::nullopt;
     }
     if (read.status == EngineProcess::ReadStatus::Ended) {
-        endedWhile("before answering " + quotedLine(reply.request));
+        endedWhile(beforeAnswering(reply.request));
         return std::nullopt;
     }
     reply.line = std::move(read.line);
@@ -306,20 +324,20 @@
 }
 
 void EnginePlayer::refuse(const Reply& reply, const std::string& why) {
-    fail(engineWords() + " answered " + quotedLine(reply.line) + " to " +
-         quotedLine(reply.request) + ": " + why);
+    fail(badAnswerMessage(engineWords(), reply.line, reply.request, why));
 }
 
 void EnginePlayer::endedWhile(const std::string& what) {
-    // The exit is read, waiting up to kEndingTime, before the kill, so the message tells how the
-    // engine ended by itself rather than reporting the SIGKILL.
-    const std::string how = process_->ended(kEndingTime).value_or("its output closed");
-    process_->kill();
-    gone_ = true;
-    fail(engineWords() + " ended (" + how + ") " + what, true);
+    // The message, and with it the exit it names, is complete before fail kills the engine.
+    fail(endedMessage(engineWords(), *process_, what), true);
 }
 
 void EnginePlayer::fail(const std::string& message, bool engineGone) {
+    if (engineGone) {
+        // Done before the report, so that whoever is told already finds the engine gone.
+        process_->kill();
+        gone_ = true;
+    }
     // notes_ points at noNotes_ until noteTo is called, so it can always be written; report_ is
     // called only when one was set.
     notes_->line("REFUSED : " + message);
